The tests for GradleProcessor never call getNewPropertyValue, although it is a public member that other code may use directly. They also never change a field after NewGradleProcessor has filled it, so nothing pins that a value set by hand is the one that gets used. Please cover the lookup for the five property keys, with every name in the derivation table. Check that processLine writes the same value that the lookup returns, and that overriding one field affects its own key and leaves the other four values as derived. The existing checks must stay.

The derivation test builds a GradleProcessor for each row and compares its fields, such as projectName, appName, displayName and version, with the expected values. The rewriting test then passes whole lines to processLine. Between these two lies getNewPropertyValue, which takes a key as text and returns a string_view. It is declared as a public member of the struct, yet the tests reach it at most through processLine. I say at most because processLine probably calls it, but I would have to check that in the implementation.

The gap matters because the key is a plain string. If the lookup returned projectName for the key "appName", the compiler would accept it, since both fields are std::string. A failing line check would show that the output is wrong, but it would not say whether the pattern or the lookup is at fault. A direct check separates the two, and it also protects any caller that uses the lookup without a line.

The last test in the file shows how easily such a mistake can hide. For the name "mytest" it expects "appName = old" to become "appName = mytest" and "projectName = old" to become "projectName = mytest". Both keys have the same value there, so swapping the two would pass those two expectations. With "com.kovane.app.mytest" and "1.0.0-SNAPSHOT" the five values all differ: the group is "com.kovane.app", the version is as given, projectName is "mytest", appName is the whole name and displayName is "Mytest". That name therefore has to be among the inputs of the lookup check, and it is already a row of the derivation table.

I could write five literal expectations for the lookup in each test. That would repeat the list of keys several times, and a reader would have to compare the copies. Instead I put the keys in one table, kProperties, where each key stands next to a pointer to the member that holds its value. The table is constexpr, because string_view and pointers to members both allow it. Code that walks the table can read the expected value with processor.*property.field and needs no branch per key.

The first use of the table is inside the loop of the derivation test. The fields have just been compared with their expected values there, so comparing the lookup with the fields is enough, and a wrong derivation is still caught by the checks above it. For the name "mytest" the group is empty, so the lookup for "group" has to return an empty view. Today no expectation says this about the lookup itself. The failure message names both the key and the project name, because the same check runs for every combination of the two.

The second use is in the rewriting test. For each key I build a line such as "displayName = old" and expect the prefix "displayName = " followed by whatever the lookup returns, which is "Mytest" here. The rows of that test already state literal results, so this loop does not replace them. It adds the statement that the two public functions agree. I copy the string_view into a std::string before joining it to the prefix, since C++17 has no operator+ for those two types.

The third use is a new test for fields that are changed after construction. The fields are public and getNewPropertyValue returns a string_view, so it has to refer to stored text and should not derive a value anew. For each key in turn I start from a fresh processor, keep a copy of it, and set one field to "by hand". If version is the changed field, the lookup for "version" must return "by hand" and processLine must turn "version = old" into "version = by hand". The other four keys must still return what the copy holds. This also states that a changed projectName does not alter displayName, which stays "Mytest".

There is one case that I leave out on purpose. The declaration does not say what getNewPropertyValue returns for a key outside the five, so an expectation for it would be a guess and might turn an accident of the implementation into a rule. I also keep the value set by hand free of backslashes. If processLine passes the value to a regular expression replacement, a backslash could have a meaning of its own there, and that question does not belong to the lookup.

The comment at the top of the file lists what the tests check, so it has to mention the lookup as well. No include has to change, because the header of GradleProcessor already includes string and string_view. The existing expectations keep their text and their order, and the new checks come after them within each test. What the tests should pin down in the end is simple: each key belongs to one field, and the value of that field is what both the lookup and the rewritten line show.

@@ -1,7 +1,7 @@
 /*
- * Checks the name derivation, the title casing and the line rewriting directly on strings, without
- * a properties file. Most cases sit in tables of input and expected output, and the failing input
- * is printed where the expectation streams it.
+ * Checks the name derivation, the title casing, the lookup of a value by its key and the line
+ * rewriting directly on strings, without a properties file. Most cases sit in tables of input and
+ * expected output, and the failing input is printed where the expectation streams it.
  */
 #include "kovane/commands/project/gradle_processor.hpp"
 
@@ -13,6 +13,21 @@
 // The whole name serves as the expected appName too, so that value has no field of its own.
 struct Derived {
   std::string name, group, projectName, displayName;
+};
+
+// The five keys, each with the field that holds its new value. The lookup takes the key as text, so
+// the compiler cannot notice two keys that are swapped there.
+struct Property {
+  std::string_view key;
+  std::string GradleProcessor::*field;
+};
+
+constexpr Property kProperties[] = {
+    {"group", &GradleProcessor::group},
+    {"version", &GradleProcessor::version},
+    {"projectName", &GradleProcessor::projectName},
+    {"appName", &GradleProcessor::appName},
+    {"displayName", &GradleProcessor::displayName},
 };
 
 TEST(GradleProcessorTest, DerivesTheValuesFromTheName) {
@@ -34,6 +49,10 @@
     EXPECT_EQ(processor.appName, c.name);
     EXPECT_EQ(processor.displayName, c.displayName) << c.name;
     EXPECT_EQ(processor.version, "1.0.0-SNAPSHOT");
+    for (const auto& property : kProperties) {
+      EXPECT_EQ(processor.getNewPropertyValue(property.key), processor.*property.field)
+          << property.key << " of " << c.name;
+    }
   }
 }
 
@@ -73,6 +92,12 @@
       {"", ""},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(processor.processLine(line), expected) << line;
+  // The value written after each key is the one that the lookup returns for it.
+  for (const auto& property : kProperties) {
+    const std::string prefix = std::string(property.key) + " = ";
+    const std::string value(processor.getNewPropertyValue(property.key));
+    EXPECT_EQ(processor.processLine(prefix + "old"), prefix + value);
+  }
 }
 
 TEST(GradleProcessorTest, ANameWithoutADotLeavesTheGroupLineEmptyAfterItsEqualsSign) {
@@ -84,5 +109,24 @@
   EXPECT_EQ(processor.processLine("projectName = old"), "projectName = mytest");
 }
 
+TEST(GradleProcessorTest, AFieldSetByHandChangesOnlyItsOwnKey) {
+  // Nothing is derived again after construction. A new projectName, for example, leaves the
+  // displayName as it was.
+  for (const auto& changed : kProperties) {
+    GradleProcessor processor = NewGradleProcessor("com.kovane.app.mytest", "1.0.0-SNAPSHOT");
+    const GradleProcessor derived = processor;
+    processor.*changed.field = "by hand";
+
+    const std::string prefix = std::string(changed.key) + " = ";
+    EXPECT_EQ(processor.getNewPropertyValue(changed.key), "by hand") << changed.key;
+    EXPECT_EQ(processor.processLine(prefix + "old"), prefix + "by hand");
+    for (const auto& property : kProperties) {
+      if (property.key == changed.key) continue;
+      EXPECT_EQ(processor.getNewPropertyValue(property.key), derived.*property.field)
+          << property.key << " after a change of " << changed.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovane::commands::project
